The image-side benchmarks report their medians in microseconds, and the 10 x 10 convolution meant as the yardstick for this work is only a separate benchmark. To compare two machines, a reader has to divide by hand, and a filtered run that leaves the convolution out has nothing to divide by. I want the enhancement median and each stage and extraction step reported in yardsticks as well, next to the microseconds. The yardstick's own time should be there too, so the ratio can be checked. Existing counter names and the convolution benchmark stay available.

The comment at the top calls the scalar convolution "the yardstick of this kind of work", but nothing in the program uses it as one. `BM_EnhanceImage` calls `timer.Report(state)` after its loop, and `StepTimes::Report` writes one counter per step, named after the step with `_us` appended. Both give absolute times. The convolution appears as its own row in the results, and relating the two is left to the reader.

That is awkward because a microsecond figure mixes the cost of the code with the speed of the machine. If the thinning step takes 1200 µs on one host and 2400 µs on another, the numbers alone do not say whether the code or the host is slower. The convolution answers that, but only if somebody looks it up in the same run and divides. When the benchmarks are filtered down to the enhancement, the convolution row is missing altogether.

So each report should do the division itself. For that, `StepTimes::Report` and `BM_EnhanceImage` need the time of one convolution as a plain number. A benchmark function cannot supply it: `BM_YardstickConvolution10x10` keeps its buffers as locals and leaves the timing to the library's loop. No result from it is available to other functions here, and depending on it would also tie the ratio to registration order and to the filter.

I therefore put the buffers and the call into a small class, `Yardstick`, whose `Run` performs one convolution with the same `DoNotOptimize` and `ClobberMemory` calls the benchmark uses today. `YardstickMicroseconds` runs it and returns the median. The benchmark and the ratio then use the same image, the same kernel and the same `Convolve`, so they cannot drift apart. A second copy of the setup loops next to the report code would be shorter to introduce, but it would give up exactly that guarantee.

`Convolve` and its constants have to stand before `StepTimes`, because `StepTimes::Report` is an ordinary member function and its body needs a declared `YardstickMicroseconds`. A forward declaration would also compile, but it would leave the definition of the unit far below its first use. I prefer to have the yardstick at the top of the anonymous namespace. The function itself moves unchanged, including the attribute that turns off tree vectorisation, since that attribute is what makes it a measure of the machine rather than of the vectoriser.

The measurement happens once per process, in a function-local static. This matters for more than cost. If every benchmark measured its own yardstick, two ratios from the same run would have slightly different denominators, and a step could seem to change relative to another through noise in the unit alone. With one value, ratios within a run compare exactly as the microseconds do.

One convolution is 400 x 400 pixels times 100 taps, which is 16,000,000 multiply-adds, so it is long compared with the resolution of `steady_clock`. I take fifteen timed runs and their median, using the same `Median` that `StepTimes::Report` already calls, so one interrupted run does not shift the unit. One untimed run goes first, so that the output buffer's pages and the caches are warm. I do not know the exact cost on every host, but sixteen convolutions once per process should be small beside passes over all the prints.

The first call comes from a report, after the `for (auto _ : state)` loop has finished. The library stops its timer when that loop ends, so the yardstick runs do not enter any benchmark's own time. It also means a benchmark that returns early because the prints are absent never triggers the measurement.

For `BM_EnhanceImage` the median sits inside `ItemTimer`, which keeps its samples private and publishes the result as the counter `median_us`. `ItemTimer` also serves the matching, export and format benchmarks, for which an image convolution is not an obvious unit, so it should not learn about yardsticks. Reading the `median_us` counter back right after `timer.Report(state)` is enough, and it guarantees that the ratio refers to the very number printed beside it. The new counter is called `median_yardsticks`.

In `StepTimes::Report` I keep the step's median in a local, write it under the existing `_us` name, and write the quotient under the same step name with `_yardsticks`. Both reports also add `yardstick_us`. With that counter a reader can verify a ratio or turn it back into time without running the convolution benchmark.

As an example, suppose the thinning medians come to 1200 µs and the yardstick to 8000 µs. The present lines give `thinning_us` = 1200 and nothing more. The new lines give `thinning_us` = 1200, `thinning_yardsticks` = 0.15 and `yardstick_us` = 8000. On a host half as fast, with 2400 µs and 16000 µs, the microseconds double while the ratio stays at 0.15. If the ratio rose to 0.2 there, that would point to the step itself suiting that host badly.

The edge cases are few. If no step was ever timed, `order_` is empty, so the loop writes no step counters and only `yardstick_us` appears. The divisor cannot sensibly be zero given the amount of work in one convolution, so I add no guard for it. The yardstick can still be off if the machine changes clock speed between the measurement and a later benchmark. The ratio reduces the influence of the host, but it does not remove it.

`BM_YardstickConvolution10x10` keeps its name, unit and work, and becomes a loop around `Run`. Its figure need not equal `yardstick_us` to the last digit, because the library reports an average per iteration while the counter is a median of fifteen runs. Existing counter names and values are computed as before, so anything that reads them by name continues to work, though the rows do get wider.

There is no pass or fail to assert on timings. What is worth checking by hand is that each `_us` step counter has a `_yardsticks` partner, that the partner equals the microseconds divided by `yardstick_us`, and that `yardstick_us` is the same in every row of one process. A run filtered to the extraction steps should show all of this without the convolution row. The comments at the top and above `StepTimes` have to mention the second unit, since the latter says the medians are in µs.

@@ -1,6 +1,8 @@
 // The image side per shared print: EnhanceImage with its working set obtained and released per call
 // (as the capture pipeline does), the median of every enhancement stage and extraction step, and a
 // scalar 10 x 10 integer convolution of a 400 x 400 image as the yardstick of this kind of work.
+// The medians are reported in µs and in yardsticks (multiples of that convolution's time on the same
+// machine in the same run), so that results of different machines can be compared.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,68 @@
 
 namespace quorix::bench {
 namespace {
+
+// The yardstick: every pixel of a 400 x 400 image (zero-padded, so no bounds test) times a 10 x 10
+// integer kernel, kept scalar so that it measures the machine rather than the compiler's vectoriser.
+constexpr int32_t kConvolutionSide = 400;
+constexpr int32_t kConvolutionTaps = 10;
+constexpr int32_t kConvolutionStride = kConvolutionSide + kConvolutionTaps;
+constexpr int32_t kYardstickRuns = 15;  // timed runs behind YardstickMicroseconds
+
+__attribute__((optimize("no-tree-vectorize"))) void Convolve(const uint8_t* padded, const int32_t* kernel,
+                                                             int32_t* out) {
+  for (int32_t y = 0; y < kConvolutionSide; ++y) {
+    for (int32_t x = 0; x < kConvolutionSide; ++x) {
+      int32_t sum = 0;
+      for (int32_t ky = 0; ky < kConvolutionTaps; ++ky) {
+        const uint8_t* row = padded + (y + ky) * kConvolutionStride + x;
+        const int32_t* taps = kernel + ky * kConvolutionTaps;
+        for (int32_t kx = 0; kx < kConvolutionTaps; ++kx) sum += taps[kx] * row[kx];
+      }
+      out[y * kConvolutionSide + x] = sum;
+    }
+  }
+}
+
+// The image, kernel and output of the yardstick; Run is one convolution.
+class Yardstick {
+ public:
+  Yardstick()
+      : padded_(static_cast<size_t>(kConvolutionStride * kConvolutionStride)),
+        out_(static_cast<size_t>(kConvolutionSide * kConvolutionSide)) {
+    for (size_t i = 0; i < padded_.size(); ++i) padded_[i] = static_cast<uint8_t>(i * 131 + i / 7);
+    for (size_t i = 0; i < kernel_.size(); ++i) kernel_[i] = static_cast<int32_t>(i * 37 % 2049) - 1024;
+  }
+
+  void Run() {
+    Convolve(padded_.data(), kernel_.data(), out_.data());
+    benchmark::DoNotOptimize(out_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<uint8_t> padded_;
+  std::array<int32_t, kConvolutionTaps * kConvolutionTaps> kernel_{};
+  std::vector<int32_t> out_;
+};
+
+// The median time of one yardstick convolution, in µs. Measured at the first call and kept, so that
+// all ratios of one run share the same unit; call it outside the timed loops.
+double YardstickMicroseconds() {
+  static const double median = [] {
+    Yardstick yardstick;
+    yardstick.Run();  // untimed: touches the buffers
+    std::vector<double> samples;
+    for (int32_t run = 0; run < kYardstickRuns; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      yardstick.Run();
+      const auto stop = std::chrono::steady_clock::now();
+      samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    return Median(samples);
+  }();
+  return median;
+}
 
 void BM_EnhanceImage(benchmark::State& state) {
   if (SkipWithoutPrints(state)) return;
@@ -37,11 +101,14 @@
     }
   }
   timer.Report(state);
+  const double yardstick = YardstickMicroseconds();
+  state.counters["median_yardsticks"] = state.counters["median_us"].value / yardstick;
+  state.counters["yardstick_us"] = yardstick;
   state.SetLabel("mode " + std::to_string(mode));
 }
 BENCHMARK(BM_EnhanceImage)->Arg(2)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Per step, the median over the prints of each print's median time, in µs.
+// Per step, the median over the prints of each print's median time, in µs and in yardsticks.
 class StepTimes {
  public:
   explicit StepTimes(size_t items) : items_(items) {}
@@ -59,13 +126,18 @@
     samples[item].push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
 
+  // Counters <step>_us and <step>_yardsticks, and yardstick_us, the time that relates the two.
   void Report(benchmark::State& state) const {
+    const double yardstick = YardstickMicroseconds();
+    state.counters["yardstick_us"] = yardstick;
     for (const std::string& step : order_) {
       std::vector<double> medians;
       for (const auto& item : steps_.at(step)) {
         if (!item.empty()) medians.push_back(Median(item));
       }
-      state.counters[step + "_us"] = Median(medians);
+      const double median = Median(medians);
+      state.counters[step + "_us"] = median;
+      state.counters[step + "_yardsticks"] = median / yardstick;
     }
   }
 
@@ -147,37 +219,11 @@
 }
 BENCHMARK(BM_ExtractionSteps)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The yardstick: every pixel of a 400 x 400 image (zero-padded, so no bounds test) times a 10 x 10
-// integer kernel, kept scalar so that it measures the machine rather than the compiler's vectoriser.
-constexpr int32_t kConvolutionSide = 400;
-constexpr int32_t kConvolutionTaps = 10;
-constexpr int32_t kConvolutionStride = kConvolutionSide + kConvolutionTaps;
-
-__attribute__((optimize("no-tree-vectorize"))) void Convolve(const uint8_t* padded, const int32_t* kernel,
-                                                             int32_t* out) {
-  for (int32_t y = 0; y < kConvolutionSide; ++y) {
-    for (int32_t x = 0; x < kConvolutionSide; ++x) {
-      int32_t sum = 0;
-      for (int32_t ky = 0; ky < kConvolutionTaps; ++ky) {
-        const uint8_t* row = padded + (y + ky) * kConvolutionStride + x;
-        const int32_t* taps = kernel + ky * kConvolutionTaps;
-        for (int32_t kx = 0; kx < kConvolutionTaps; ++kx) sum += taps[kx] * row[kx];
-      }
-      out[y * kConvolutionSide + x] = sum;
-    }
-  }
-}
-
+// The yardstick as a benchmark of its own.
 void BM_YardstickConvolution10x10(benchmark::State& state) {
-  std::vector<uint8_t> padded(static_cast<size_t>(kConvolutionStride * kConvolutionStride));
-  for (size_t i = 0; i < padded.size(); ++i) padded[i] = static_cast<uint8_t>(i * 131 + i / 7);
-  std::array<int32_t, kConvolutionTaps * kConvolutionTaps> kernel{};
-  for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = static_cast<int32_t>(i * 37 % 2049) - 1024;
-  std::vector<int32_t> out(static_cast<size_t>(kConvolutionSide * kConvolutionSide));
-  for (auto _ : state) {
-    Convolve(padded.data(), kernel.data(), out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+  Yardstick yardstick;
+  for (auto _ : state) {
+    yardstick.Run();
   }
 }
 BENCHMARK(BM_YardstickConvolution10x10)->Unit(benchmark::kMillisecond);
